Several colour tests can pass although the behaviour they are there to pin down is broken. The perceived brightness and some averages use inputs for which truncating and rounding give the same result. Nothing ensures that the scaling checks with a factor of 1 use a colour that a rebuild from bytes would alter. The walk over the named colours says nothing if Beige is missing, and hangs if the index stops advancing. Please make these tests fail clearly in such cases, and keep all existing expectations, because a change of one step must show.

The problem is in the tests, not in Color. Each of these checks states an intention, but its inputs or its control flow let a wrong implementation through. I want every one of them to separate the right behaviour from the nearby wrong one. The program stays as it is, so each new expectation has to follow from what tw_color.h promises or from values that the tests already hold.

I start with perceived_brightness. The header describes it as the square root of 0.299 r² + 0.587 g² + 0.114 b², rounded. White gives 255 and blue gives 86, but the root for blue is about 86.1, so a version that truncates also returns 86. Magenta, rgb(255, 0, 255), has a root of about 163.9. Rounding gives 164 and truncation gives 163, so this input decides the matter. I add rgb(200, 30, 90) as well, whose root of about 115.8 must become 116, because it uses all three weights at once.

The second weak spot is the factor of 1. The comment says that lightness_scaled(1) and saturation_scaled(1) must return the exact colour, without the step that a rebuild from bytes can lose. That only shows if a tested colour really loses a step, and nothing in the loop makes sure of it. If every sample happened to survive the rebuild, an implementation without the shortcut for 1 would still pass.

The full primaries settle this. Red has the channels 255, 0 and 0, so its lightness byte is 127, and at full saturation the rebuild can reach twice 127, which is 254, but not 255. I first assert that rebuilding the colour from its own three bytes gives a different colour, and then assert that both scalings return it unchanged. The first assertion guards the other two: if the rebuild ever becomes exact, the test says that these inputs no longer prove anything. I keep these colours in a loop of their own, since the header promises an unchanged colour for a factor of 1 but does not say so for brightness_adjusted(0).

The averages have the same kind of gap as the brightness. The red channels in three sum to 10 + 20 + 31 = 61, and 61 / 3 is 20.3, which is 20 under either rule. The average4 case sums to 5, and 5 / 4 is 1.25, which is 1 under either rule. Only average2 distinguishes the two, because 9 / 2 must give 4. With 32 in place of 31 the sum is 62, and 62 / 3 is 20.7, so truncation gives 20 and rounding gives 21. Three twos and a one sum to 7, and 7 / 4 is 1.75, so the expected value 1 rules out rounding.

The header says only that channel sums are divided by n, while it says explicitly that mix rounds. Together with the average2 case, I read this as integer division for all three functions. The implementation of average4 probably does the same, and that is worth confirming when the tests are built. I add the new inputs beside the old ones instead of replacing them, so no existing expectation is lost.

The walk over the named colours has two faults. The comparison with "Black" sits inside the branch for "Beige", so if that name never comes up, the comparison never runs and the test passes without a word about the order. The walk therefore has to remember whether it reached Beige, and the test has to require it afterwards. The loop also ends only when color_name_next returns no colour. If the function stopped advancing the index, index would stay at 1, the same entry would come back each time, and the test would hang instead of failing.

Two measures deal with the hang. After the first call both index and count are 1, and each further successful call raises both by one, so they must be equal after every step. I use ASSERT_EQ there, because once the index is wrong, the remaining steps would only repeat the failure. The loop is also bounded by kNamedColorCount, which covers a table whose end is never reported. A correct table brings count to 130, makes one more call that returns no colour, and leaves the loop. One entry too many brings count to 131, and the existing count check fails.

The direct lookups by index have a smaller version of the same gap, since they compare the colour and the name but not where the index ends up. I add that it must be one past the entry just read. For the last entry this means 129 becomes 130, which is exactly the value from which the following past-the-end check starts.

I considered calling color_name_next with a fixed for loop over 130 entries, which cannot hang either. However, it would no longer show that the function reports the end by itself, and callers that fill colour lists probably depend on that. Keeping the loop driven by the returned colour, with the bound only as a safety net, preserves that meaning. No new include is needed, and no helper outside the test has to change.

@@ -118,6 +118,11 @@
   // Blue counts 86 here, though its lightness byte is 127, so the two measures cannot replace each
   // other.
   EXPECT_EQ(rgb(0, 0, 255).perceived_brightness(), 86);
+  // The root for blue is 86.1, which gives 86 whether it is truncated or rounded. The next two
+  // come to 163.9 and 115.8, where only rounding gives the expected value. The second one uses all
+  // three weights.
+  EXPECT_EQ(rgb(255, 0, 255).perceived_brightness(), 164);
+  EXPECT_EQ(rgb(200, 30, 90).perceived_brightness(), 116);
 }
 
 TEST(Color, LightnessBrightnessAndSaturationMoves) {
@@ -128,10 +133,18 @@
     // would stop at 127.
     EXPECT_EQ(c.brightness_adjusted(-1.0), rgb(0, 0, 0));
     EXPECT_EQ(c.brightness_adjusted(0), c);
-    // A factor of 1 has to return the exact colour, without the step that a rebuild from bytes can
-    // lose.
+    // A factor of 1 has to return the exact colour.
     EXPECT_EQ(c.lightness_scaled(1), c);
     EXPECT_EQ(c.saturation_scaled(1), c);
+  }
+  // The full primaries cannot survive a rebuild from their bytes, because lightness 127 allows a
+  // channel of 254 at most. The first check proves that the step is lost for each of them, so the
+  // other two fail if a factor of 1 goes through the rebuild.
+  const Color primaries[] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
+  for (Color c : primaries) {
+    EXPECT_NE(Color::from_hsl_bytes(c.hue_byte(), c.saturation_byte(), c.lightness()), c) << c.word();
+    EXPECT_EQ(c.lightness_scaled(1), c) << c.word();
+    EXPECT_EQ(c.saturation_scaled(1), c) << c.word();
   }
   EXPECT_EQ(rgb(0, 0, 0).lightness_scaled(0.3), rgb(0, 0, 0));
   EXPECT_EQ(rgb(255, 255, 255).lightness_scaled(0.5), rgb(127, 127, 127));
@@ -174,6 +187,12 @@
   EXPECT_EQ(Color::average(three, 3), rgb(20, 30, 40));
   EXPECT_EQ(Color::average2(rgb(1, 2, 3), rgb(2, 4, 6)), rgb(1, 3, 4));
   EXPECT_EQ(Color::average4(rgb(1, 1, 1), rgb(1, 1, 1), rgb(1, 1, 1), rgb(2, 2, 2)), rgb(1, 1, 1));
+  // The sums of three and of the four colours above leave a remainder of 1, for which truncating
+  // and rounding agree. These leave n - 1: 62 / 3 = 20.7 has to give 20, and 7 / 4 = 1.75 has to
+  // give 1.
+  const Color below_next[] = {rgb(10, 20, 30), rgb(20, 30, 40), rgb(32, 42, 52)};
+  EXPECT_EQ(Color::average(below_next, 3), rgb(20, 30, 40));
+  EXPECT_EQ(Color::average4(rgb(2, 2, 2), rgb(2, 2, 2), rgb(2, 2, 2), rgb(1, 1, 1)), rgb(1, 1, 1));
   // The distance adds the absolute channel differences: 10 + 10 + 5 = 25.
   EXPECT_EQ(Color::distance(rgb(10, 20, 30), rgb(20, 10, 35)), 25);
   Color under = Color::from_rgba(0, 0, 255, 255);
@@ -195,16 +214,28 @@
   EXPECT_EQ(bytes_of(name), "Amber");
   EXPECT_EQ(index, 1);
   int count = 1;
-  std::string before_beige;
-  while (!color_name_next(&index, &name).is_none()) {
+  bool beige_found = false;
+  std::string previous_name = bytes_of(name);
+  // The walk ends when no colour comes back. The bound only stops a table that never reports its
+  // end; the count is then one too high and fails the check below.
+  while (count <= kNamedColorCount) {
+    Color color = color_name_next(&index, &name);
+    if (color.is_none()) break;
     ++count;
-    if (bytes_of(name) == "Beige") {
+    std::string current_name = bytes_of(name);
+    // Entries are numbered from 0, so the next index to read equals the number of entries read. An
+    // index that stood still would return the same entry each time; the test stops here instead.
+    ASSERT_EQ(index, count) << current_name;
+    if (current_name == "Beige") {
       // Black comes before Beige, so the table is not in strict alphabetical order and must not be
       // searched as if it were.
-      EXPECT_EQ(before_beige, "Black");
+      EXPECT_EQ(previous_name, "Black");
+      beige_found = true;
     }
-    before_beige = bytes_of(name);
-  }
+    previous_name = current_name;
+  }
+  // Without Beige the comparison with Black would never have run.
+  EXPECT_TRUE(beige_found);
   EXPECT_EQ(count, kNamedColorCount);
   struct Case {
     int index;
@@ -220,6 +251,8 @@
     index = c.index;
     EXPECT_EQ(color_name_next(&index, &name), c.color) << c.name;
     EXPECT_EQ(bytes_of(name), c.name);
+    // The index moves on by one, also from the last entry.
+    EXPECT_EQ(index, c.index + 1) << c.name;
   }
   // Entry 129 is the last one. Past it the call returns no colour and leaves the caller's name as
   // it was.
